The interval table, the sequence-instant test and the looped-instant test only run actions as they come fresh from `create`. A copy taken while its original is part way through a run on another node is not checked there, although such a copy must begin with clean run state and settle against its own node. Extend those tests so that mid-run copies have to meet the same end states and frames as new actions. The interval table should also gain cases for `FadeIn` and for an `Animate` that restores its original picture.

The interval table calls `c.make()` and runs the result on a sprite, so each case proves the end frame of a newly created action. The looped test does the same with `c.loop`, and the instants test ends by comparing the `fired` list of one fresh sequence. In these places, nothing asks what `clone()` gives once the original has begun to move something.

That question matters because several action classes hold values that belong to one run next to their settings. `JumpTo` has `to_` but also inherits `delta_`, and `ScaleBy` has `byX_` and `byY_` beside the inherited `toX_` and `toY_`. Their `clone()` overrides deliberately pass the settings and not the run values. If such an override were lost, the code would still compile, because the inherited `clone()` would be used, and the table would stay green.

A copy of an unstarted action is a weak probe for this, and so is a copy whose original ran on an identical node. Take `ScaleBy::create(2, 3)`: on a node of scale 1 its end scale is 3, so a copy that wrongly carried the end scale would still land on 3. If the original runs on a node of scale 2, its end scale is 6, and a wrong copy goes to 6 where the case demands 3. The original therefore needs a sprite that differs from the tested one.

So I want one fixture helper, `cloneMidRun`, that puts the original on its own sprite at (-20, 35) with scale 2, rotation 30 and opacity 200. It steps a given number of frames, takes the copy and removes that sprite. `JumpTo` to (300, 100) shows why the position differs as well: from (-20, 35) the offset is (320, 65), so a copy that kept the offset would end at (420, 165) from a start of (100, 100). The correct copy ends at (300, 100).

The helper needs `addSprite` and `step` from the fixture, so `Actions` becomes a small class derived from `EngineTest` instead of an alias. The suite name stays `Actions`, and the `TEST_F` lines need no change. A free function would have to be handed the fixture's protected members, which is clumsier for no gain.

Lifetime needs some care. The extra sprite keeps the original alive only while the action runs, so the copy has to be taken before the original ends. The helper checks that one action is still running at that moment. The copy itself is autoreleased, so the caller must run it before the next frame, and each caller takes no step between receiving the copy and passing it to `runAction`.

In the interval loop I prefer a second sprite, `twin`, to a second pass over the table. `s` gets the fresh action and `twin` gets the copy in the same frame, so the existing `step(c.frames - 1)` and the single `step()` pin both from both sides. For `MoveTo::create(1, {400, 250})` the original runs 30 frames first; then neither sprite may be at (400, 250) after 59 further frames, and both must be there after 60. A copy that inherited the original's 30 elapsed frames would arrive early and fail the first check. The price is half as many frames again per case, which is acceptable even for the 7200-frame delay.

Two kinds are missing from the table, and each has something of its own to copy. `FadeIn` overrides `clone()`, but it ends at opacity 255, where every case starts, so alone it would be at its end a frame early. Placing it after a `FadeOut` in a sequence solves that: on frame 59 the opacity is still below 255, and on frame 60 it is exactly 255. For `Animate` I use the restoring variant, because without restoring the last picture is already on show before the final frame. With two pictures of 0.25 s it still shows c.png on frame 29 and returns to a.png on frame 30. The helper's sprite starts with c.png, so a copy that kept the original's remembered picture instead of its own sprite's would be visible too.

Instants need a separate check, since the table looks only at end states. After the existing comparison the test stands at frame 90. A shorter sequence of start, middle and end marks then runs 45 frames in the helper, by which time two of its three marks have fired. I clear `fired` and run the copy from frame 135. Its marks must land on frames 136, 165 and 195, which shows that the opening instant fires again and that the delays count from zero.

`RepeatForever` has no end, so it cannot join the table, and the looped test is the right place for it. I add copied variants of both loops, taken after 90 frames, in the middle of the second round. The copy must still open its first round on frame 1 and close its rounds on 60, 120, 180, 240 and 300.

There is one trap in that test. The cloned `CallFunc` copies its `std::function`, but the captured references still lead to the same `at`, `tailAt` and `start`, so the original writes into the lists while the helper runs it. The test must therefore build the loop first, then empty both lists, set `start` to the current frame and only then call `runAction`. This means `start` can no longer be `const`. For the fresh cases no frame passes in between, so their numbers stay as they are, and the comments about a second case and a single `Repeat` case need rewording.

None of the present expectations has to be loosened. `Sequence::clone` and `Spawn::clone` are defined outside the header, and I infer that they rebuild from their inner actions as the inline overrides do. The composite rows would expose it if they did not.

@@ -20,7 +20,26 @@
 using zeltest::ProbeLog;
 using zeltest::Sentinel;
 
-using Actions = EngineTest;
+class Actions : public EngineTest {
+protected:
+    // Runs `original` for `frames` frames on a sprite of its own and returns a copy taken at that
+    // moment. That sprite differs from the tested ones in picture, position, scale, rotation and
+    // opacity, so a copy that keeps a value of the original's run ends in the wrong state.
+    // `original` has to be still running then, and the copy has to be run before the next frame,
+    // because nothing else keeps either of them alive.
+    Action* cloneMidRun(Action* original, int frames) {
+        Sprite* other = addSprite("c.png", {-20, 35});
+        other->setScale(2);
+        other->setRotation(30);
+        other->setOpacity(200);
+        other->runAction(original);
+        step(frames);
+        EXPECT_EQ(other->getNumberOfRunningActions(), 1) << "the original ended before it was copied";
+        Action* copy = original->clone();
+        other->removeFromParent();
+        return copy;
+    }
+};
 
 TEST_F(Actions, MoveToStartedBeforeTheFirstFrameEndsExactlyOnFrame60) {
     // stepTo counts absolute frames, so the 59 and the final step below mean the action's own
@@ -50,6 +69,7 @@
 }
 
 // Every interval, wrapped or not, lands exactly on its end state on its last frame, and not before.
+// So does a copy of it that was taken while the original was halfway through on another sprite.
 TEST_F(Actions, IntervalsEndExactlyOnTheirLastFrame) {
     struct Case {
         const char* name;
@@ -80,6 +100,17 @@
         {"RotateBy", [] { return RotateBy::create(0.5f, 450); }, 30, [](Sprite* s) { return s->getRotation() == 450; }},
         {"FadeTo", [] { return FadeTo::create(1, 10); }, 60, [](Sprite* s) { return s->getOpacity() == 10; }},
         {"FadeOut", [] { return FadeOut::create(0.5f); }, 30, [](Sprite* s) { return s->getOpacity() == 0; }},
+        // FadeIn ends at the opacity every case starts with, so it needs a FadeOut before it.
+        {"FadeIn after FadeOut", [] { return Sequence::create({FadeOut::create(0.5f), FadeIn::create(0.5f)}); }, 60,
+         [](Sprite* s) { return s->getOpacity() == 255; }},
+        // Shows c.png up to the last frame, which brings back the sprite's own picture.
+        {"Animate that restores",
+         [] {
+             Animation anim = Animation::fromFrames({"b.png", "c.png"}, 0.25f);
+             anim.restoreOriginalFrame = true;
+             return Animate::create(anim);
+         },
+         30, [](Sprite* s) { return s->displayedFile() == "a.png"; }},
         {"TintTo", [] { return TintTo::create(1, 10, 20, 30); }, 60,
          [](Sprite* s) { return s->getColor() == Color3B{10, 20, 30}; }},
         {"EaseBackIn", [] { return EaseBackIn::create(MoveTo::create(1, {400, 250})); }, 60, at(400, 250)},
@@ -100,18 +131,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite* s = addSprite("a.png", {100, 100});
+        // The twin starts in the same state and the same frame as s, but runs the copy.
+        Action* copy = cloneMidRun(c.make(), c.frames / 2);
+        Sprite* twin = addSprite("a.png", {100, 100});
         // The action is made here, not in the table, so each case gets a new one at the moment its
         // own frames start to count.
         s->runAction(c.make());
+        twin->runAction(copy);
         // Together with the single step below this pins the end from both sides: one frame early
         // and one frame late both fail.
         step(c.frames - 1);
         EXPECT_FALSE(c.atEnd(s)) << "at the end a frame early";
+        EXPECT_FALSE(c.atEnd(twin)) << "the copy is at the end a frame early";
+        EXPECT_EQ(twin->getNumberOfRunningActions(), 1);
         EXPECT_EQ(s->getNumberOfRunningActions(), 1);
         step();
         EXPECT_TRUE(c.atEnd(s)) << "position " << s->getPositionX() << "," << s->getPositionY() << " scale "
                                 << s->getScaleX() << "," << s->getScaleY() << " rotation " << s->getRotation()
                                 << " opacity " << int(s->getOpacity());
+        EXPECT_TRUE(c.atEnd(twin)) << "the copy missed the end state";
+        EXPECT_EQ(twin->getNumberOfRunningActions(), 0);
+        twin->removeFromParent();
         EXPECT_EQ(s->getNumberOfRunningActions(), 0);
         s->removeFromParent();
     }
@@ -211,6 +251,18 @@
     // The opening instant fires with the first step, on frame 1, not inside runAction. Everything
     // between the two delays shares frame 30.
     EXPECT_EQ(fired, (F{{"start", 1}, {"middle", 30}, {"hidden", 30}, {"end", 60}}));
+
+    // The original has fired two of its three instants when it is copied, 45 frames in. The copy
+    // starts on frame 135 and has to fire all three, with both delays at full length.
+    fired.clear();
+    Action* copy = cloneMidRun(Sequence::create({mark("start"), DelayTime::create(0.5f), mark("middle"),
+                                                 DelayTime::create(0.5f), mark("end")}),
+                               45);
+    EXPECT_EQ(fired.size(), 2u);
+    fired.clear();
+    s->runAction(copy);
+    step(60);
+    EXPECT_EQ(fired, (F{{"start", 136}, {"middle", 165}, {"end", 195}}));
 }
 
 // A looped body whose first step is instant: each round's instant fires on the frame its round
@@ -222,21 +274,30 @@
     };
     const Case cases[] = {
         {"Repeat", [](ActionInterval* body) { return Repeat::create(body, 10); }},
+        // Copied in the middle of the second round; the copy begins with a first round of its own.
+        {"Repeat, copied mid-run", [this](ActionInterval* body) { return cloneMidRun(Repeat::create(body, 10), 90); }},
+        {"RepeatForever, copied mid-run",
+         [this](ActionInterval* body) { return cloneMidRun(RepeatForever::create(body), 90); }},
         {"RepeatForever", [](ActionInterval* body) { return RepeatForever::create(body); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Node* n = Node::create();
         layer->addChild(n);
-        // The second case begins after the 300 frames of the first, so frames are counted from
-        // here.
-        const std::uint64_t start = frame();
+        std::uint64_t start = frame();
         std::vector<std::uint64_t> at, tailAt;
-        n->runAction(c.loop(Sequence::create({CallFunc::create([&] { at.push_back(frame() - start); }),
-                                              DelayTime::create(1),
-                                              CallFunc::create([&] { tailAt.push_back(frame() - start); })})));
-        // Five rounds of one second. The Repeat case has ten rounds and is therefore still running
-        // at the end, like the endless one.
+        Action* loop = c.loop(Sequence::create({CallFunc::create([&] { at.push_back(frame() - start); }),
+                                                DelayTime::create(1),
+                                                CallFunc::create([&] { tailAt.push_back(frame() - start); })}));
+        // In the copied cases the original has already run and written to the same lists. They are
+        // emptied, and frames are counted from here, after those of the original and of the
+        // earlier cases.
+        at.clear();
+        tailAt.clear();
+        start = frame();
+        n->runAction(loop);
+        // Five rounds of one second. The Repeat cases have ten rounds and are therefore still
+        // running at the end, like the endless ones.
         step(300);
         EXPECT_EQ(tailAt, (std::vector<std::uint64_t>{60, 120, 180, 240, 300}));
         // On frame 300 the fifth round ends and a sixth may open on the same frame, so a sixth
